Several map loader tests still pass when the loader makes the very mistake they are about. The version test never looks at the cells of its type 3 map, and most of its unsupported files meet an already empty map. The BGFX test compares two pixels of the same colour, the back-reference test uses a distance equal to the row width, and the outside-the-map test has no negative column whose flat index falls inside the layer. Please make these checks able to fail for those mistakes, without weakening any of them. The loader itself stays as it is.

The weakness is the same in all these tests: the chosen sample gives the same answer under a correct loader and under a plausible wrong one. Nothing in the loader has to change, only the inputs and what is compared. I want to keep what is checked today and add the input that tells the two apart.

The version test has two such blind spots. For type 3 it stores the runs 5, 0, 0, 0, 0, 0 followed by three -5, -5 pairs, so every cell is 0, and afterwards it looks only at the result, the status and isLoaded. A layer that was zero-filled and never decoded would pass. I give the first row the cells 1, 2, 3, 1, 3 and compare all twenty cells. These numbers are valid because the fixture has four block records, and the run lengths stay as they are: five literal cells plus three copies of five cells still fill the 5 x 4 layer exactly.

The second blind spot is the order of the table. The unsupported rows are 2/1, 1/4 and 255/1, and they come one after another. The first meets the type 3 map loaded just before it, so isLoaded turning false proves that the map was dropped. After that the map is empty, so for 1/4 and 255/1 the same check holds even if the loader drops nothing. Loading a plain supported map at the start of each case gives all three rows something to drop. The load contract in TileMap says that a failure after the file is recognised as a map leaves the map released, so the stricter check should hold for the type and the 255 version as well. I prefer this to interleaving supported rows in the table, because a later reordering cannot undo it.

In the BGFX test, graphic 1 is compared at entries 0 and 5 of the pattern. With the fixture's formula these are 7 % 8 and 15 % 8, so both are index 7, which is white. An image filled with its first pixel would satisfy both comparisons, although the second one is there to show that rows are laid out correctly. I could pick a better second pixel, but a 4 x 3 graphic has only twelve pixels, so comparing all of them is simpler and does not depend on a lucky choice. It also covers index 0, which must come out as magenta on the true-colour screen.

The back-reference test stores 3, 1, 2, 3, -3, -3 in a map three cells wide. The distance equals the width, so the second row is 1, 2, 3, which is also what a loader would give if it copied the row above column by column and ignored the distance. I keep that input and add 3, 1, 2, 3, -3, -2. Two cells back from the start of the second row is the 2 of the first row, so the result is 2, 3, 2, and the last 2 is copied from a cell written by the same run. The wrong loader would still give 1, 2, 3 there.

For blockAt outside the map, the present list has column 5 of row 0, whose flat index 5 lies inside the layer. The only negative column is -1 of row 0, whose flat index is -1, so a bounds check on the flat index alone would reject it. Column -1 of row 1 gives -1 + 5 = 4, which is column 4 of row 0. Without a check on the column itself, that lookup returns a real record.

That extra case only means something if the cell at column 4 of row 0 is not empty. In the fixture it names block 1, which has wall flags, so I assert non-zero flags there before the loop. If someone later changes the fixture layer, the assertion fails instead of the case silently losing its point.

Where a check runs once per table row or per pixel, I add the case or the index to the failure message, so that a failure names its input. The comments that describe the all-zero row and the single dropped map have to change too, since they would no longer be true.

@@ -68,10 +68,14 @@
         int version, type, result, status;
     } cases[] = {{0, 1, 0, MapLoaded}, {1, 3, 0, MapLoaded}, {2, 1, -1, MapUnsupported},
                  {1, 4, -1, MapUnsupported}, {255, 1, -1, MapUnsupported}};
-    // The type-3 words fill the 5 x 4 layer exactly: 5 and five zeros give the first row, then
-    // each of the three -5, -5 pairs copies five cells from five cells back, which is the row
-    // before.
+    // The type-3 words fill the 5 x 4 layer exactly: 5 and the cells of firstRow, then each of the
+    // three -5, -5 pairs copies five cells from five cells back, which is the row before. None of
+    // the cells is 0, so a layer that was never decoded would show.
+    const int firstRow[] = {1, 2, 3, 1, 3};
     for (const Case& k : cases) {
+        // The map is shared by all the cases. Loading a supported file first gives each
+        // unsupported one a map to drop, whatever the case before it left behind.
+        ASSERT_EQ(0, writeAndLoad(map, smallMap(1, 24, false), "before.fmp"));
         auto chunks = chunksOf(smallMap(1, 24, false));
         auto& header = findChunk(chunks, "MPHD")->data;
         header[0] = static_cast<unsigned char>(k.version);
@@ -80,14 +84,16 @@
         if (k.type == 3)
             for (auto& chunk : chunks)
                 if (chunk.id == "BODY" || chunk.id == "LYR1" || chunk.id == "LYR3")
-                    chunk.data = big16s({5, 0, 0, 0, 0, 0, -5, -5, -5, -5, -5, -5});
+                    chunk.data = big16s({5, 1, 2, 3, 1, 3, -5, -5, -5, -5, -5, -5});
         EXPECT_EQ(k.result, loadBytes(map, mapFileBytes(chunks), "version.fmp"))
             << k.version << "/" << k.type;
         EXPECT_EQ(k.status, map.status()) << k.version << "/" << k.type;
-        // The map is shared by all the cases, so the first unsupported file meets the map loaded
-        // just before it. Having recognised the file as a map, the loader must have dropped that
-        // one as well.
-        EXPECT_EQ(k.result == 0, map.isLoaded());
+        // Having recognised an unsupported file as a map, the loader must have dropped the map
+        // loaded before it.
+        EXPECT_EQ(k.result == 0, map.isLoaded()) << k.version << "/" << k.type;
+        if (k.type == 3)
+            for (int i = 0; i < 20; ++i)
+                EXPECT_EQ(firstRow[i % 5], map.cellAt(i % 5, i / 5)) << i;
     }
 }
 
@@ -127,9 +133,11 @@
         if (agfxLast) std::swap(*findChunk(chunks, "AGFX"), *findChunk(chunks, "BGFX"));
         ASSERT_EQ(0, loadBytes(map, mapFileBytes(chunks), "bgfx.fmp"));
         std::vector<int> indices = pattern(1, 4, 3);
-        EXPECT_EQ(colourOf(indices[0]), getpixel(map.graphic(1), 0, 0));
-        // The pattern runs row by row, four pixels to a row, so entry 5 is the pixel at x 1, y 1.
-        EXPECT_EQ(colourOf(indices[5]), getpixel(map.graphic(1), 1, 1));
+        // The pattern runs row by row, four pixels to a row. All twelve are compared because
+        // indices repeat: entries 0 and 5, for example, are both 7 and could not show a mix-up.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(colourOf(indices[i]), getpixel(map.graphic(1), i % 4, i / 4))
+                << agfxLast << " " << i;
     }
 }
 
@@ -276,6 +284,12 @@
     findChunk(chunks, "BODY")->data = big16s({3, 1, 2, 3, -3, -3});
     ASSERT_EQ(0, loadBytes(map, mapFileBytes(chunks), "rows.fmp"));
     for (int col = 0; col < 3; ++col) EXPECT_EQ(col + 1, map.cellAt(col, 1));
+    // A distance equal to the width looks the same as copying the row above. Two back starts at
+    // the 2 of the first row instead, and the last cell repeats the 2 this run has just written.
+    findChunk(chunks, "BODY")->data = big16s({3, 1, 2, 3, -3, -2});
+    ASSERT_EQ(0, loadBytes(map, mapFileBytes(chunks), "rows.fmp"));
+    const int shifted[] = {2, 3, 2};
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(shifted[col], map.cellAt(col, 1)) << col;
 }
 
 TEST_F(TileMapFormat, AnimatedCellGivesTheRecordOfItsCurrentFrame) {
@@ -313,8 +327,11 @@
 TEST_F(TileMapFormat, BlockAtOutsideTheMapIsAnEmptyRecord) {
     ASSERT_EQ(0, writeAndLoad(map, smallMap(1, 24, false), "outside.fmp"));
     // Column and row need separate checks. In a map five cells wide, column 5 of row 0 has the
-    // flat index 5, which is inside the layer but belongs to column 0 of row 1.
-    const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, 4}, {0, -1}};
+    // flat index 5, which is inside the layer but belongs to column 0 of row 1. In the same way
+    // column -1 of row 1 has the flat index 4, which belongs to column 4 of row 0. That cell must
+    // not be empty, or the case would prove nothing.
+    ASSERT_NE(0, map.blockAt(4, 0).flags);
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {5, 0}, {0, 4}, {0, -1}};
     for (auto [col, row] : outside) {
         EXPECT_EQ(0, map.blockAt(col, row).flags);
         EXPECT_EQ(nullptr, map.blockAt(col, row).backgroundImage);
